The test program that plays a source opens its three kinds of source in two different ways. Replays and scenarios go through the program's own open functions. Captures are built and opened by hand, with a different convention for the error text, although the program already offers an open function for captures. The choice between the three sits in a nested conditional expression in `main`. Please have captures opened like the other two and make the choice of source easy to read. Command lines, printed output and exit codes must stay as they are.

The test program picks its source in `main` with two nested conditional operators. The mode "replay" leads to `OpenReplay`, "simulate" leads to `OpenSimulator`, and every other word leads to a local helper called `OpenCapture`. The first two take the address of `strError`, while the local helper takes `strError` by reference. So one expression mixes two error conventions, and the reader has to unpick the nesting to see which arguments belong to which mode.

The cause is the local `OpenCapture`. It does two jobs: it builds a configuration in which stream 60 maps the phasor "VA" to datapoint 1011, and it then opens a `CSourceCapture` by hand, copying `Error()` out on failure. Only the first job is specific to this test. The header of `CSourceCapture` already declares a global `OpenCapture` that takes the path, the configuration and a pointer to the error text, and that returns null with one line of error. That is the second job, in the same form as the other two open functions.

I therefore reduce the local helper to its own part, a function `CaptureConfig` that returns the configuration, and leave the opening to the global function. The new name matters for clarity. A function called `OpenCapture` in the unnamed namespace hides the global one from ordinary lookup in that namespace, so a call made there with a configuration would find the three-argument version only through argument-dependent lookup, by way of the configuration's type. Once the local name is gone, the call resolves without any qualification.

For the choice itself I add a function `OpenSource` with one `if` per named mode and a final `return` for captures. I could have kept the conditional expression and changed only its last branch, which would settle the error convention. The nesting would remain, though, and `main` would still have to know the arguments of each open function. With early returns, each mode stands next to the call it leads to, and `main` keeps one call and the null check that follows it. A table of modes would be too much for three cases, the more so as only replay needs a further argument.

Take the arguments `replay FILE 0`. Under the present lines the first comparison is true, so `OpenReplay` gets the file, the value 0 from `std::atoll` and the address of `strError`. Under the new lines the first `if` in `OpenSource` makes the same call with the same values. `p_ppArgv[3]` is still read only in the replay branch, so the other two modes continue to work with just a file name.

Now take `capture FILE` where the file cannot be opened. Today `CSourceCapture::Open` returns false, the helper copies `Error()` into `strError` and returns null, and `main` prints that text to stderr and returns 1 if the write succeeds. Afterwards the global `OpenCapture` returns null and puts its line into the same `strError`, and the unchanged check in `main` handles it as before. I expect that function to pass on the text of `Error()` unaltered, as it probably just wraps the class, but its definition still has to be checked for this. It must also be part of what this test program links.

Some behaviour looks loose, and I keep it on purpose. A mode that is neither "replay" nor "simulate" is still treated as a capture, because the last `return` has no condition. The check for fewer than three arguments stays too, so a replay still relies on its caller to supply the ticks. Rejecting such command lines would be a change of behaviour, which a simplification should not bring along.

No new checks are needed, since the aim is identical output. The existing runs should pin it down: one run of each mode that plays to the end, and one capture that fails to open, compared by its stderr text and exit code. The failing capture deserves the most attention, because it is the one path where the error text now comes through a different function.

@@ -32,17 +32,26 @@
     std::printf("end %d %s\n", r_source.Next(cycle) ? 1 : 0, r_source.Error().c_str());
 }
 
-std::unique_ptr<ISource> OpenCapture(const std::string& p_strPath, std::string& r_strError)
+/// The streams that are read from a capture.
+SSynchrophasorConfig CaptureConfig()
 {
     SSynchrophasorConfig config;
     SStreamConfig& stream = config.vecStream.emplace_back();
     stream.nStreamId = 60;
     stream.vecPhasor = {{61, "VA", 1011}};
-    auto pSource = std::make_unique<CSourceCapture>(config);
-    if (pSource->Open(p_strPath))
-        return pSource;
-    r_strError = pSource->Error();
-    return nullptr;
+    return config;
+}
+
+/// Opens the source that the command line asks for. @return null with one line in *p_pstrError.
+std::unique_ptr<ISource> OpenSource(char* p_ppArgv[], std::string* p_pstrError)
+{
+    const std::string strMode = p_ppArgv[1];
+    const std::string strPath = p_ppArgv[2];
+    if (strMode == "replay")
+        return OpenReplay(strPath, std::atoll(p_ppArgv[3]), p_pstrError);
+    if (strMode == "simulate")
+        return OpenSimulator(strPath, p_pstrError);
+    return OpenCapture(strPath, CaptureConfig(), p_pstrError);
 }
 } // namespace
 
@@ -50,11 +59,8 @@
 {
     if (p_nArgc < 3)
         return 2;
-    const std::string strMode = p_ppArgv[1];
     std::string strError;
-    const auto pSource = strMode == "replay"     ? OpenReplay(p_ppArgv[2], std::atoll(p_ppArgv[3]), &strError)
-                         : strMode == "simulate" ? OpenSimulator(p_ppArgv[2], &strError)
-                                                 : OpenCapture(p_ppArgv[2], strError);
+    const auto pSource = OpenSource(p_ppArgv, &strError);
     if (!pSource)
         return std::fprintf(stderr, "%s\n", strError.c_str()) > 0 ? 1 : 2;
     std::printf("rate %d", pSource->Rate());
